A long pass over the offline write queue takes the writes it has finished with out of the queue only at the very end. If the process is killed midway, the next run sends them all again, and the pending count does not move while the pass runs. A long pass should record its progress as it goes, so a kill repeats only a few writes and the count falls along the way.

DrainQueue collects the sequence numbers of finished writes in `acknowledged` and changes the store once, after the loop, where it calls `store.Acknowledge` and then `RefreshPending`. Until then the queue on disk still holds everything the pass has sent. The queue can hold up to 512 operations, and each request blocks, so a pass after a long offline spell can last a while. A kill during that time loses the whole record of progress, and `pending_writes` reports the old number until the pass ends, unless something else recounts it.

The smallest remedy would be to acknowledge after every write. However, every change of the queue reads the file back and writes it under an exclusive lock, so 512 writes would mean 512 rewrites of the file. A batch is the better balance, and I choose 16 writes. That is small enough for a repeat after a kill to be minor, and large enough for a short queue to keep its single acknowledgement at the end. I put the check at the top of the loop, because that one place covers every path that adds to `acknowledged`, and because the batch is then stored before the next request can block. The final acknowledgement uses the same lambda, so the locking is written once.

Take 40 queued writes of the current account, all accepted, with the process killed while the 36th is being sent. At present none has been acknowledged, so the next run sends the 35 finished ones again, and the pending count stays at 40 until the kill. With batches, the store is updated before the 17th and before the 33rd write. The count falls to 24 and then to 8, and only writes 33 to 35 are repeated, plus the 36th, whose answer never came. With 5 queued writes the batch size is never reached, so there is still one acknowledgement after the loop.

Locking needs care. `RefreshPending` takes `store_mu` itself, and that mutex is not recursive, so the lambda must release its guard before the recount. That is why the recount stays outside the lambda. `Acknowledge` returns a bool, which the present code ignores; false probably means that the queue file could not be written. I clear `acknowledged` only on true, so a failed batch is tried again before the next write and once more after the loop. This relies on `Acknowledge` accepting sequence numbers that are already gone, which still has to be checked in the store. The return value of DrainQueue still depends on `stopped` alone.

A test should queue more than 16 writes and have the server look at the store when the 17th request arrives: the first 16 should be gone and the 17th still queued. A second case should let the service fail on a later write, then check that exactly the accepted writes have left the queue and that DrainQueue returns false. A queue of exactly 16 is worth pinning too, since only the acknowledgement after the loop handles it.

@@ -2,7 +2,8 @@
 // sends the queue in order. A write leaves the queue only once its answer came (a 2xx, or a
 // rejection that would block the queue for ever), and only the writes this pass sent are
 // acknowledged, so one queued meanwhile waits for the next pass and none is ever lost. A
-// process killed between a send and its acknowledgement sends that write again next time.
+// process killed between a send and its acknowledgement sends that write again next time; a
+// long pass acknowledges in batches, so that repeats the last batch and not the whole pass.
 #include <mutex>
 #include <utility>
 
@@ -67,10 +68,25 @@
   }
   const std::string owner = OwnerText();
   const std::string own_title = HexU32(options.title_id);
+  // Writes done with but still in the queue. They leave it a batch at a time: every
+  // acknowledgement rewrites the queue file, which is too much work for each single write,
+  // while one for the whole pass would lose all its progress to a kill.
+  static constexpr size_t kAcknowledgeBatch = 16;
   std::vector<uint64_t> acknowledged;
+  const auto acknowledge = [&] {
+    if (acknowledged.empty()) return;
+    std::lock_guard<std::mutex> g(store_mu);
+    // Kept after a failure, so the next acknowledgement tries them again.
+    if (store.Acknowledge(acknowledged)) acknowledged.clear();
+  };
   size_t held = 0;
   bool stopped = false;
   for (const LocalStore::QueuedOp& q : queued) {
+    // Before the next send, which may block for as long as the request's timeout.
+    if (acknowledged.size() >= kAcknowledgeBatch) {
+      acknowledge();
+      RefreshPending();
+    }
     const Value& w = q.op;
     const std::string kind = w["kind"].AsString();
     if (!OwnedBy(w, owner)) {
@@ -137,10 +153,7 @@
   if (held > 0)
     Log(LogLevel::kDebug,
         std::to_string(held) + " queued operation(s) belong to another account; holding them");
-  if (!acknowledged.empty()) {
-    std::lock_guard<std::mutex> g(store_mu);
-    store.Acknowledge(acknowledged);
-  }
+  acknowledge();
   RefreshPending();
   return !stopped;
 }
